Loading steps and figures can report success although the database stopped delivering rows partway, so a record with twelve steps may come back with seven and no sign of trouble. A load that breaks off like that should return false with the database's error text. Whenever a load of steps or figures fails, the lists it was filling should be left empty rather than partly filled. Also, when the database refuses to prepare a statement for inserting or loading steps or figures, the reported error should be that refusal, not a later follow-on error.

ForEachChunk() runs the shared SELECT for the child tables and walks the result with while (q.next()). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the data, moves on to the next chunk and finally returns true. A read that breaks off is therefore reported as a successful load.

This matters because the query is forward-only, so the driver can fetch rows while the loop runs instead of having them all in hand after exec(). A successful exec() then says only that the statement started well. A disk error, a lock or a lost server connection can still arrive on a later row, and Qt records it in lastError() without anyone looking at it.

Take one record with twelve stored steps, where the read fails after the seventh row. Today `take` has appended seven steps, next() returns false, the loop ends and the load returns true with nothing written to `error`. With the new check, q.lastError().isValid() is true after the loop, so the load returns false, the database's text goes to `error`, and the record holds no steps at all. When the rows simply run out, lastError() stays invalid and the twelve steps are returned as before.

A second weakness lies in what a failure leaves behind. Rows go straight into the records as they arrive, so a failure in a later chunk leaves the records of earlier chunks filled and the rest empty. With 1200 records and a failure in the second query, the first 500 keep their rows today, and nothing in the records marks the difference. A list that was cut short looks exactly like a complete short one, and now that broken reads are detected, a single record can be in that state as well.

I want a failed load to leave the lists it was filling empty. Both loaders already clear their lists before they start, so an empty list after a failure fits what they do now better than restoring the former contents would. Gathering all rows elsewhere and assigning them at the end would also work, but it needs a second container keyed by id and changes how rows reach the records, which is more than this problem calls for.

The clearing belongs in ForEachChunk(), because that is where every failure is noticed. The function has to know which list it is filling, so it takes a pointer to the member, &ResultRecord::steps or &ResultRecord::figures, and becomes a template over the row type. It clears the lists at the start, which replaces the two separate loops in LoadSteps() and LoadFigures(), and clears them again on failure. The alternative of testing the result in each loader would repeat the same cleanup twice. Only the list named by the pointer is touched, so a failure while loading figures does not affect steps already in the records.

The third weakness is that the result of prepare() is ignored in all three places where it is called here. If the database refuses the statement, for instance because the table is missing, the code goes on to bind values and call exec() on a query that has no usable statement. QSqlQuery::exec() resets the last error before it runs, so the real reason is lost. What remains is whatever the driver says about the second attempt, probably a complaint about the parameter count on SQLite.

For a store without result_steps, the useful message is along the lines of "no such table: result_steps". Under the present code, InsertSteps() does return false, but the error left on the query is the one from exec(). Under the new code it returns right after prepare() and the original error stays on the query, which is where callers of the insert functions have to read it. InsertFigures() gets the same treatment, and in ForEachChunk() the text is copied to `error` in the same way as for a failed exec().

Three failure points in ForEachChunk() now need the same response, so I use one local lambda that clears the lists, writes the text when `error` is given, and returns false. The null check on `error` has to stay, since the store calls LoadDetails() with nullptr. The text is taken from the same query object that failed, before that object goes out of scope.

There are a few edge cases to keep in mind. An empty list of records still runs no query and succeeds. A statement that matches no rows makes next() return false at once with no error, so it also counts as success. The clearing does not add or remove records, so the pointers held in `byId` stay valid. A record without steps or figures still returns from the insert functions before anything is prepared.

Callers notice three things: a load that used to return true with missing rows now returns false, a failed load leaves the affected lists empty, and the error text of a refused statement names the actual cause. The query code already checks the result of LoadDetails() and passes its own error string, so it needs no change to benefit. The signatures of the exported functions stay the same, and the comment at the top as well as the one on ForEachChunk() should state the new rules.

A test for the refused statement is simple: drop result_steps from an in-memory SQLite database, then check that InsertSteps() and LoadSteps() return false and that the text mentions the missing table. Records that held steps before such a load should have none afterwards. A failure in the middle of a read is harder to provoke, but a view named result_steps whose later rows raise an error when evaluated could probably serve. The ordinary round trip of steps and figures should be pinned beside these cases.

@@ -3,9 +3,10 @@
  * child tables of steps and figures. Column lists fix an order that the placeholders, the bind
  * functions and the read functions follow purely by position, so a change in one place needs the
  * same change in the others. Steps and figures are inserted row by row through the caller's query,
- * and loaded for many records at once by a shared chunked SELECT. Failures come back as false; the
- * loaders can also hand out an error text, while after a failed insert it is still to be read from
- * the query.
+ * and loaded for many records at once by a shared chunked SELECT. Failures come back as false,
+ * whether a statement is refused by prepare(), fails in exec() or breaks off while its rows are
+ * read; the loaders can also hand out an error text, while after a failed insert it is still to be
+ * read from the query.
  */
 #include "results/sqlcolumns.h"
 
@@ -140,8 +141,11 @@
 {
     if (record.steps.isEmpty())
         return true;
-    query.prepare(
-        QStringLiteral("INSERT INTO result_steps (result_id, step, name, ok, duration_ms) VALUES (?, ?, ?, ?, ?)"));
+    // A refused statement ends it here: exec() would clear the reason and leave an error of its
+    // own on the query.
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO result_steps (result_id, step, name, ok, duration_ms) VALUES (?, ?, ?, ?, ?)")))
+        return false;
     for (const ResultStep& s : record.steps) {
         query.addBindValue(record.id);
         query.addBindValue(s.step);
@@ -175,11 +179,26 @@
 
 namespace {
 
-// Runs `select` (its IN list left as %1) over the records' ids, 500 at a time,
-// and hands each row to `take` with the record of the row's first column.
-bool ForEachChunk(QSqlDatabase db, QList<ResultRecord>& records, const QString& select, QString* error,
+// Fills the list `rows` of the records: runs `select` (its IN list left as %1) over their ids, 500
+// at a time, and hands each row to `take` with the record of the row's first column.
+// The lists are cleared first, since `take` appends: loading the same records twice must not double
+// their rows. A failure clears them again, as a list cut short looks just like a whole one.
+template <typename Row>
+bool ForEachChunk(QSqlDatabase db, QList<ResultRecord>& records, QList<Row> ResultRecord::*rows,
+                  const QString& select, QString* error,
                   const std::function<void(ResultRecord&, const QSqlQuery&)>& take)
 {
+    const auto clear = [&records, rows] {
+        for (ResultRecord& r : records)
+            (r.*rows).clear();
+    };
+    const auto failed = [&clear, error](const QSqlQuery& q) {
+        clear();
+        if (error)
+            *error = ErrorText(q);
+        return false;
+    };
+    clear();
     // These point into the list itself, so `take` may change a record but must not add or remove
     // any.
     QHash<QString, ResultRecord*> byId;
@@ -192,17 +211,19 @@
         const int n = std::min<int>(kChunk, records.size() - start);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(select.arg(Marks(n)));
+        if (!q.prepare(select.arg(Marks(n))))
+            return failed(q);
         for (int i = 0; i < n; ++i)
             q.addBindValue(records[start + i].id);
-        if (!q.exec()) {
-            if (error)
-                *error = ErrorText(q);
-            return false;
-        }
+        if (!q.exec())
+            return failed(q);
         while (q.next())
             if (ResultRecord* r = byId.value(q.value(0).toString()))
                 take(*r, q);
+        // next() is false after the last row and after a failed read alike; only the error tells
+        // the two apart.
+        if (q.lastError().isValid())
+            return failed(q);
     }
     return true;
 }
@@ -222,11 +243,7 @@
 
 bool LoadSteps(QSqlDatabase db, QList<ResultRecord>& records, QString* error)
 {
-    // Cleared first, since rows are appended: loading the same records twice must not double their
-    // steps. After a failure some records may therefore be left without steps.
-    for (ResultRecord& r : records)
-        r.steps.clear();
-    return ForEachChunk(db, records,
+    return ForEachChunk(db, records, &ResultRecord::steps,
                         QStringLiteral("SELECT result_id, step, name, ok, duration_ms FROM result_steps "
                                        "WHERE result_id IN (%1) ORDER BY result_id, step"),
                         error, [](ResultRecord& r, const QSqlQuery& q) {
@@ -239,8 +256,10 @@
 {
     if (record.figures.isEmpty())
         return true;
-    query.prepare(QStringLiteral("INSERT INTO result_figures (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(FigureColumns()));
+    // As in InsertSteps(), the reason for a refused statement has to stay on the query.
+    if (!query.prepare(QStringLiteral("INSERT INTO result_figures (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(FigureColumns())))
+        return false;
     for (int position = 0; position < record.figures.size(); ++position) {
         const ResultFigure& f = record.figures[position];
         query.addBindValue(record.id);
@@ -263,11 +282,9 @@
 
 bool LoadFigures(QSqlDatabase db, QList<ResultRecord>& records, QString* error)
 {
-    for (ResultRecord& r : records)
-        r.figures.clear();
     // Both markers are filled in a single pass: %1 by the column list, %2 by a fresh "%1", which
     // ForEachChunk() later replaces with the question marks.
-    return ForEachChunk(db, records,
+    return ForEachChunk(db, records, &ResultRecord::figures,
                         QStringLiteral("SELECT %1 FROM result_figures WHERE result_id IN (%2)"
                                        " ORDER BY result_id, position")
                             .arg(FigureColumns(), QStringLiteral("%1")),
